The fault sweep in the lifetime tests says too little. When a fault takes the sidebar away, the run ends without checking anything about it. When the sidebar survives, only its table is compared, so parts of a used tab could outlive it unnoticed. Runs whose fault was never applied pass too, and the first failure hides the remaining faults.

A sidebar that went should be proven released and silent towards its host. No remembered part of a swept tab may outlive it. Each fault should be shown to strike across a real spread of accesses and fail on its own. A leak should be named, also in the thousand-tabs test.

The file's opening comment promises that a sidebar "stays correct, and leaks nothing, whatever disappears around it". The sweep keeps the first half of that promise and hardly touches the second. `callsWithFault` makes a `Tab`, applies one fault at the nth access, and then does all of its checking inside `if (tab.sidebar)`. If the fault has reset the sidebar, that block is skipped and the function simply returns `calls`.

Take a fault that resets `tab.sidebar`, applied at `n = 3`. Today the third call of `reach` applies it, `useAll` runs to its end, both hooks are cleared, the condition is false, and the count comes back. The run passes as long as nothing throws or crashes. If some callback kept the controller alive, or if it still answered updates, this run would look exactly the same. These are the runs where a lifetime mistake is most likely, and they are the ones that assert least.

There is a second gap when the sidebar survives. `requireFresh` compares what is shown, but nobody looks at what remains once the tab is destroyed. The only release check is in the thousand-times test, which makes its tabs with `Tab tab(false)`, so without a window, and does no more than one `stepUp` on a glyph row. A tab that was interrupted halfway through `useAll` is never examined after its death.

I want one small description of what a tab is made of, held weakly, that both tests can use. I call it `Traces`. It remembers the sidebar, its view, its table, the first font row, the first glyph row and the font, each with a name. `requireGone` throws `Wrong` through the existing `require` helper and names the first part that is still held. Weak pointers suit this better than the observer and widget counts, because a count needs a warm-up and says only that something remained, while an expired pointer is exact after a single run.

The rows deserve their own entries. They are separate objects that register for notifications, and a row kept by a stray callback does not have to keep the sidebar with it. A tab that shows no row of a section gives a null pointer there, and a weak pointer made from null counts as expired, so such an entry passes harmlessly.

For the case where the sidebar went and the host stays, I add `requireSidebarGone`. It closes transient popovers and settles first, because the platform holds a shown popover until it has closed and an open editor is not the leak I am after. Then it requires the sidebar to be expired. After that it installs a counting `onCall`, posts one update, settles, and requires zero accesses. `LiveState` runs `onCall` before every answer, so reads are counted as well as changes.

That check is stricter than waiting for the whole tab to die. Once the host is destroyed, anything the host was keeping alive goes with it, and a sidebar held by a pending host callback would then look properly released. The thousand-times test already expects a sidebar to go while its host stays, so I am applying a known expectation to more moments. I am inferring that the fuller use in `useAll` leaves no strong reference either; the weak outlets, weak controller and weak delegates in the headers point that way.

The tab has to be destroyed before `requireGone` can run, and with `Tab tab` as a local in the same function there is no place after its end. So I split the work. `useWithFault` takes an existing tab, counts and applies the fault. `requireTrueOrGone` checks it while its host is still there. `callsWithFault` keeps its name, arguments and result, owns the tab through a `unique_ptr`, resets it after those checks, and then asks the traces. For the example with `n = 3`, the run now has to get through the released-sidebar check and the final check of all six parts before it returns its count.

The sweep also trusts a number it never verifies. It measures `calls` in one run without a fault and then assumes that every later run reaches the same accesses. If later runs were shorter, the trailing values of `n` would never apply their fault, and those runs would pass as plain uses of a tab. The returned count already tells me whether the fault struck, since `reach` applies it exactly when the count equals `n`: the fault was applied if and only if the result is at least `n`, for `n` from 1 upwards.

I considered requiring that of every single run. That would tie the test to the exact number of events in each run, and a run that ends one access early because of window events would then fail without any fault in the sidebar. Instead I count the runs that struck and require that count times the stride to exceed 50, the same floor that the measuring run must pass. With 51 accesses and a stride of 1, there are 51 striking runs. With a stride of 7, `n` takes the values 1, 8 and so on up to 50, which is eight runs, and 8 times 7 is 56. If a fault struck only 20 times at a stride of 1, today's loop would pass and the new one reports 20 against 50.

The way a failure ends the sweep needs changing as well. `ASSERT_NO_THROW` sits directly in the test body, so the first bad combination leaves the test and the later faults are never tried. Moving the inner loop into a void function, `sweepFault`, makes the same assertion leave only that fault's loop. A maintainer then sees at once whether one fault is affected or several. A separate parameterized test per fault would do this too, but it would change the test's name and measure the access count again for each one.

In the thousand-times test, the three hand-written weak pointers become a `Traces`. The sidebar, view and font are still required to be gone at the same moment, after the sidebar is reset, the family closed and the work settled, and the table and rows join them. `once` now throws instead of returning false, so the assertion becomes `ASSERT_NO_THROW` and its message names the part that stayed, where before it printed only that a condition was false. The counts taken at the 200th time and their comparisons stay as they are.

The order of a few steps matters. The traces must be taken before `useAll`, because afterwards the sidebar may already be null and its view could not be asked for. The hooks are cleared before any check, so the fault cannot fire during the checks, and the counting `onCall` is removed before its result is judged. Dropping the listener when `useWithFault` returns is safe, since the notification center holds observers weakly.

What the tests pin down afterwards is that a sidebar which survives matches a fresh build, a sidebar which went is released and asks nothing more of its host, and neither leaves its view, table, first rows or font behind. The cost is two more settles and an update in the runs where the sidebar went; the other runs already pay for the settle in `~Tab`. The opening comment should describe this too, since it currently says that the host is always given back.

@@ -2,7 +2,9 @@
  * Checks that a sidebar stays correct, and leaks nothing, whatever disappears around it. Tab
  * builds a sidebar over a LiveHost, in a window unless told otherwise. callsWithFault runs useAll
  * while counting every host access and every notification, and applies one Fault at a chosen
- * count. It then gives the host back and compares the table with a fresh build through ShownTable.
+ * count. A sidebar that is still there then gets the host back, and its table is compared with a
+ * fresh build through ShownTable. One that went must be released and ask nothing more of the host.
+ * Traces remembers the parts of a tab weakly and checks that none of them outlives it.
  * Other tests make and drop tabs many times and compare observer, widget and heap counts, drive
  * two tabs with family changes, and feed the host axes and locations that make no sense.
  */
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,52 @@
             }
         }
         return nullptr;
+    }
+};
+
+/// The parts of one tab, remembered without keeping any of them. Throws `Wrong`.
+struct Traces {
+    struct Part {
+        char const* name;
+        std::weak_ptr<void const> object;
+    };
+    std::weak_ptr<SidebarViewController> sidebar;
+    // A row that the tab does not show leaves an empty pointer, which counts as released.
+    std::vector<Part> parts;
+
+    /// The tab must still have its sidebar.
+    explicit Traces(Tab const& tab)
+        : sidebar(tab.sidebar)
+        , parts {
+            { "the sidebar", tab.sidebar },
+            { "the view", tab.sidebar->view() },
+            { "the table", tab.sidebar->tableView() },
+            { "the first font row", tab.rowOf(Section::font) },
+            { "the first glyph row", tab.rowOf(Section::glyph) },
+            { "the font", tab.host->window->documentFont() },
+        }
+    {
+    }
+    /// Nothing holds any part any more.
+    void requireGone() const
+    {
+        for (auto const& part : parts) {
+            require(part.object.expired(), std::string(part.name) + " is still held");
+        }
+    }
+    /// The sidebar went while the host stays: it is released, and an update does not reach the host.
+    void requireSidebarGone(LiveHost const& host) const
+    {
+        // The platform holds a shown popover until it has closed, so an open editor goes first.
+        NSApplication::closeTransientPopovers();
+        settle();
+        require(sidebar.expired(), "the sidebar is still held while its host stays");
+        std::size_t accesses = 0;
+        host.state->onCall = [&accesses] { ++accesses; };
+        update();
+        settle();
+        host.state->onCall = {};
+        require(accesses == 0, "the host was asked " + std::to_string(accesses) + " times without a sidebar");
     }
 };
 
@@ -203,10 +252,9 @@
 
 } // namespace
 
-/// Uses a new tab with the fault at the nth call of the host or notification. How many there were.
-static std::size_t callsWithFault(Fault const& fault, std::size_t n)
-{
-    Tab tab;
+/// Uses the tab with the fault at the nth call of the host or notification. How many there were.
+static std::size_t useWithFault(Tab& tab, Fault const& fault, std::size_t n)
+{
     std::size_t calls = 0;
     // reach counts host accesses through onCall and every notification through the listener, and
     // fires the fault when the count reaches n. So n = 0 never fires and only counts, while n = 3
@@ -226,6 +274,12 @@
     // count.
     tab.host->state->onCall = {};
     listener->act = {};
+    return calls;
+}
+
+/// After its use, a tab shows what is true, or its sidebar went and is really gone.
+static void requireTrueOrGone(Tab& tab, Traces const& traces)
+{
     // A surviving sidebar gets the host again, which undoes "the host goes". After an update it
     // must match a fresh build.
     if (tab.sidebar) {
@@ -234,24 +288,52 @@
         update();
         ShownTable table(tab.sidebar, tab.host);
         table.requireFresh();
-    }
+    } else {
+        traces.requireSidebarGone(*tab.host);
+    }
+}
+
+/// Uses a new tab with the fault at the nth call, and checks it before and after its release. How
+/// many calls there were; the fault was applied when they are at least n.
+static std::size_t callsWithFault(Fault const& fault, std::size_t n)
+{
+    auto tab = std::make_unique<Tab>();
+    // The traces are taken before the use, which may end without a sidebar.
+    Traces const traces(*tab);
+    auto const calls = useWithFault(*tab, fault, n);
+    requireTrueOrGone(*tab, traces);
+    tab.reset();
+    traces.requireGone();
     return calls;
 }
 
-TEST(Lifetime, whateverGoesAtAnyCallTheTableEndsTrue)
+/// Tries one fault over all the calls of a run. A failure ends the sweep of this fault alone.
+static void sweepFault(Fault const& fault, std::size_t calls)
 {
     // When isSlowedDown, every seventh access is tried instead of each one.
     constexpr std::size_t stride = isSlowedDown ? 7 : 1;
+    std::size_t struck = 0;
+    for (std::size_t n = 1; n <= calls; n += stride) {
+        SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(n));
+        // Each fault at each access index gets a new tab.
+        std::size_t reached = 0;
+        ASSERT_NO_THROW(reached = callsWithFault(fault, n));
+        if (reached >= n) {
+            ++struck;
+        }
+    }
+    // A run that ends before its nth access never applies the fault and proves nothing about it.
+    EXPECT_GT(struck * stride, 50U) << fault.name << " was applied " << struck << " times";
+}
+
+TEST(Lifetime, whateverGoesAtAnyCallTheTableEndsTrue)
+{
     auto const calls = callsWithFault(faults[0], 0);
     // A run without faults must reach more than 50 accesses, so that the sweep covers a real
     // spread of moments.
     ASSERT_GT(calls, 50U);
     for (auto const& fault : faults) {
-        for (std::size_t n = 1; n <= calls; n += stride) {
-            SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(n));
-            // Each fault at each access index gets a new tab.
-            ASSERT_NO_THROW(callsWithFault(fault, n));
-        }
+        sweepFault(fault, calls);
     }
 }
 
@@ -266,21 +348,19 @@
         // stepUp puts a glyph row to use before release. rowOf is dereferenced, so each tab must
         // show a glyph row.
         tab.rowOf(Section::glyph)->stepUp(nullptr);
-        std::weak_ptr<SidebarViewController> const released = tab.sidebar;
-        std::weak_ptr<NSView> const view = tab.sidebar->view();
-        std::weak_ptr<TLFont> const font = tab.host->window->documentFont();
-        // The sidebar is dropped and the family closed; after a settle, all three weak pointers
-        // must have expired.
+        Traces const traces(tab);
+        // The sidebar is dropped and the family closed; after a settle, every part that was
+        // remembered must be released, although the tab and its host are still there.
         tab.sidebar.reset();
         tab.family.closeFamily(0, 0);
         settle();
-        return released.expired() && view.expired() && font.expired();
+        traces.requireGone();
     };
     std::size_t observations = 0;
     long widgets = 0;
     std::size_t memory = 0;
     for (int time = 0; time < (isSlowedDown ? 300 : 1000); ++time) {
-        ASSERT_TRUE(once()) << time;
+        ASSERT_NO_THROW(once()) << time;
         // The counts are taken at the 200th time, after a warm-up, and must be unchanged at the
         // end. Heap in use, from mallinfo2's uordblks, may grow by less than 250000 bytes. Even
         // the 300 slowed-down times pass 200.
